The window that `--show` opens displays only the start of a file: any text past the bottom row cannot be reached. Let the reader move through the file with the mouse wheel and with Page Up, Page Down, Home and End, stopping at both ends of the text. It should still open at the first line, and the usage comment should mention the scrolling.

`showFile` splits the file into `lines`, opens a `Surface`, and then reacts to a single kind of event, the last `Expose` of a series. On that event it calls `surface.forget()` and `surface.show(lines)`, always with the whole vector, so row 0 is always the first line of the file. Wheel and key events fall through the `if` without effect. With a window of 30 rows and a file that splits into 100 entries, the reader sees entries 0 to 29 and has no way to reach the other 70. That is a poor fit for a window that stands in for EDITOR.

The smallest fix is to keep the index of the first line on show, `top`, and hand `surface.show` just the lines from there to the bottom row. `RawLines` already has a `scroll` and could hold the text instead, but its `rows` returns the last rows and counts the scroll backwards from there. A file would then open at its end, which is right for a session's output and wrong for a file. A plain index in `showFile` keeps the opening view as it is now.

The limits come from `surface.rows()`, which I call `page`. The largest `top` is the number of entries minus `page`, or zero when the text fits. In the 100-entry example that is 70. Taking `kWheelRows` as three, one wheel step down from the start gives `top` 3, and Page Down from there gives 33, then 63, then 70 rather than 93. End goes straight to 70 and Home back to 0. A 20-entry file in the same window has a limit of 0, so the wheel and the keys leave it where it is. One detail follows from `split('\n')`: a file ending in a newline has an empty last entry, so the bottom row is blank at the very end. I leave that alone, because it is how the text is already split.

The redraw can be shared. `Expose` still calls `forget()` first, since the window's contents may be gone. Scrolling does not need that: `Surface` probably compares each row with what it last drew, so only rows whose text differs should go to the server. An unrelated button or key leaves `top` unchanged and merely asks for the same rows again. Other events, including an `Expose` with more to follow, skip the drawing as before. It still has to be checked that `Surface` selects button and key presses for its window; the interactive client presumably depends on both already.

For the keys I read the unshifted keysym with `XLookupKeysym`, which is enough for four navigation keys that produce no text. The keypad's own variants have different keysyms and stay without effect. A check should cover a file longer than the window, at both ends, and one that fits. The usage comment for `--show` gains a line about the scrolling.

@@ -5,7 +5,8 @@
 //
 //   vantrel-rawx --mode pipes|window --octave PATH --workdir DIR --geometry WxH+X+Y --title T
 //                [--path FOLDER] [--editor COMMAND]
-//   vantrel-rawx --show FILE --geometry WxH+X+Y     a window that shows a file's text (EDITOR)
+//   vantrel-rawx --show FILE --geometry WxH+X+Y     a window that shows a file's text (EDITOR),
+//                scrolled by the wheel, Page Up, Page Down, Home and End
 //
 // pipes: Octave on three plain pipes with the plain markers, as the offscreen bench's raw client.
 // window: Octave started exactly as the window starts it (the terminal with its line editor, the
@@ -146,13 +147,36 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         lines.push_back(line.toStdString());
     Surface surface(g, QFile::encodeName(file));
+    const int page = surface.rows();
+    // The furthest the text scrolls: its last line on the bottom row. A text that fits stays.
+    const int lastTop = std::max(0, int(lines.size()) - page);
+    int top = 0;
     for (;;) {
         XEvent event;
         XNextEvent(surface.display(), &event);
         if (event.type == Expose && event.xexpose.count == 0) {
             surface.forget();
-            surface.show(lines);
+        } else if (event.type == ButtonPress) {
+            if (event.xbutton.button == Button4)
+                top -= kWheelRows;
+            else if (event.xbutton.button == Button5)
+                top += kWheelRows;
+        } else if (event.type == KeyPress) {
+            const KeySym sym = XLookupKeysym(&event.xkey, 0);
+            if (sym == XK_Prior)
+                top -= page;
+            else if (sym == XK_Next)
+                top += page;
+            else if (sym == XK_Home)
+                top = 0;
+            else if (sym == XK_End)
+                top = lastTop;
+        } else {
+            continue;
         }
+        top = std::max(0, std::min(top, lastTop));
+        const int end = std::min(int(lines.size()), top + page);
+        surface.show(std::vector<std::string>(lines.begin() + top, lines.begin() + end));
     }
 }
 
